The test that cancels the table attributes dialog ticks the grid lines box and nothing else first. It then compares the whole set of attributes and claims that Cancel may not let the other values change either. No other field was edited, so a dialog that kept a cancelled padding, border, spacing, column width or shading would still pass.

Cancel should be tested with all of these fields edited. It should be tested with the caret in a table, with a column of cells selected, and with the caret in a table whose cells differ in shading. The existing checks must stay.

The cancel step in the attributes test opens the dialog, sets `chkGridLines` to checked and clicks `cmdCancel`. It then expects `TableAttributesAtCaret()` to equal `changed`. The comment above that comparison says that it covers the other values too. The comparison does look at every member of `TableAttributes`, but it can only find a leak in a field whose value in the dialog differs from the table's value. Here that is true of the grid lines alone.

A concrete case shows the gap. Just before the cancel, the table has a `cellPadding` of 60, 120, 180 and 240 and `columnWidths` of 720 and 1440. Suppose the dialog wrote its padding to the table even when cancelled. Under the present lines it would write back the same 60, 120, 180 and 240 that it was showing, so the comparison would still hold and the test would pass. If the padding fields are set to 130 first, the same fault leaves 130 on all four sides, and the comparison with `changed` fails. The widths behave alike: 1000 in both columns would show up against 720 and 1440.

The remedy is therefore to edit the fields before cancelling, not to compare more afterwards. `TableAttributes` has a defaulted equality, so one comparison already covers the lines, the border width, the padding, the spacing, the widths, the shading and whether cells are selected. Separate expectations for each member would repeat what that equality does and would still miss a leak of a field that nobody touched.

The same question arises in more than one state. With cells selected, the dialog's padding and shading belong to those cells and not to the whole table, so a leak there probably goes through other code. With the caret alone in a table whose columns have different colours, the shading is an empty optional, and a leaked colour would make every cell alike. I want the same cancel in all three states, so I put it in a fixture method, `expectCancelKeepsTheTable`, next to the helpers for inserting a table and selecting a column. Copying the whole dialog script into each test would make it easy for the copies to drift apart.

The method reads the attributes first and asserts that there are any. Otherwise, with the caret outside a table, an empty optional would be compared with another empty optional. It toggles the grid lines instead of setting them, because the box is unchecked in one test and may be checked in another, and a fixed value could turn out to be no edit at all. For the same reason the border is raised by one point from what it shows. The padding gets 130, which differs from each of the four sides the attributes test has set. One width field serves whichever column is chosen, so the method goes through the list and sets a width for every column. That also exercises the widths the dialog remembers while the choice moves on.

Shading needs some care. `cmdShading` asks for a colour through the `PickColour` seam, and a test that clicks it without setting the seam could end up in a real colour window. The attributes test therefore has to set the seam to pale blue before it cancels. The selected-cells test already works with colours from that seam, and it should still be in place there, so the method leaves the choice of colour to the test and says so in its comment.

In the selected-cells test, the cancel goes right after `selectColumn(table, 1)`, before the dialog that is confirmed. The selection should survive a cancel, and the comparison includes `selectedCells`, so losing it would be reported too. In the "Mixed" case, the cancel goes after the caret is placed in the first cell and before the dialog opens again. If the colour leaked, the empty shading would become one shared colour and the comparison would fail.

In the attributes test I keep the comparison with `changed`, although the method compares as well. It ties the state after the cancel to the values confirmed earlier in that test. The comment there has to change, because it should now say that the other fields were edited too. What the tests pin down is that a cancelled dialog leaves the attributes at the caret equal to those read before it opened.

@@ -108,6 +108,29 @@
         cursor.setPosition(table.cellAt(table.rows() - 1, column).lastCursorPosition().position(),
                            QTextCursor::KeepAnchor);
         document().setTextCursor(cursor);
+    }
+    // Edits every field of the attributes dialog and cancels it: the attributes at the caret, or of
+    // the selected cells, must stay as they were. The shading button takes the colour that the
+    // test's PickColour answers, so the test sets that first.
+    void expectCancelKeepsTheTable() const {
+        const std::optional<documents::TableAttributes> before = document().TableAttributesAtCaret();
+        ASSERT_TRUE(before);
+        testing_support::WhileShown<documents::frmDocumentTable>(
+            [this] { choose(kTableAttributesCommand); },
+            [](documents::frmDocumentTable& dialog) {
+                // Relative to what is shown, so that these are edits whatever the table has.
+                dialog.chkGridLines->toggle();
+                dialog.txtBorder->setValue(dialog.txtBorder->value() + 1);
+                for (documents::RulerMeasureBox* side : dialog.txtPadding) side->setTwips(130);
+                dialog.txtSpacing->setTwips(60);
+                for (int column = 0; column < dialog.cboColumn->count(); ++column) {
+                    dialog.cboColumn->setCurrentIndex(column);
+                    dialog.txtColumnWidth->setTwips(1000);
+                }
+                dialog.cmdShading->click();
+                dialog.cmdCancel->click();
+            });
+        EXPECT_EQ(document().TableAttributesAtCaret(), before);
     }
     static documents::CellPadding paddingOf(const QTextTable& table, int row, int column) {
         return documents::PaddingOfCell(table.cellAt(row, column), table.format());
@@ -222,13 +245,9 @@
     EXPECT_EQ(changed->columnWidths, (std::vector<int32_t>{720, 1440}));
 
     // A cancel changes nothing; outside a table the dialog says where the caret must be.
-    testing_support::WhileShown<documents::frmDocumentTable>(
-        [this] { choose(kTableAttributesCommand); },
-        [](documents::frmDocumentTable& dialog) {
-            dialog.chkGridLines->setChecked(true);
-            dialog.cmdCancel->click();
-        });
-    // Compares the whole set of attributes, so Cancel may not let the other values change either.
+    shell::Program().seams.PickColour = [](int32_t, QWidget*) -> std::optional<int32_t> { return kPaleBlue; };
+    expectCancelKeepsTheTable();
+    // Every field was edited before the cancel, and the table still has what was confirmed above.
     EXPECT_EQ(document().TableAttributesAtCaret(), changed);
     // Position 0 is in front of the table. The command then gives its message and opens no dialog,
     // so nothing has to be closed here.
@@ -251,6 +270,9 @@
     // Taken before any change, as the value that cells outside the selection must keep.
     const documents::CellPadding tablePadding = paddingOf(table, 0, 0);
     selectColumn(table, 1);
+    // The selected cells have a padding and a shading of their own to lose, so Cancel is tried on
+    // them too. The selection stays for the dialog that is confirmed.
+    expectCancelKeepsTheTable();
     testing_support::WhileShown<documents::frmDocumentTable>(
         [this] { choose(kTableAttributesCommand); },
         [](documents::frmDocumentTable& dialog) {
@@ -283,6 +305,8 @@
 
     // The caret alone: the dialog shades every cell, "Mixed" until then.
     document().setTextCursor(table.cellAt(0, 0).firstCursorPosition());
+    // A colour chosen and cancelled must not make the differing cells alike.
+    expectCancelKeepsTheTable();
     testing_support::WhileShown<documents::frmDocumentTable>(
         [this] { choose(kTableAttributesCommand); },
         [](documents::frmDocumentTable& dialog) {
